The CRunLoop tests nest a plain engine loop, but no case runs one CRunLoop inside a step of another, although running loops are documented as a stack whose top is stepped. The recorded calls also cannot tell two loops apart, and the stop notification is logged without checking the state of the loop. Please cover nested run loops: a nested run, a stop requested for the outer loop while the inner one runs, and an inner loop that runs twice. The traces should show which loop each call belongs to, in one common order.

CRunLoop is documented as a stack: running loops are pushed, the top one is stepped, and Run blocks until its loop has stopped. The comment at the head of the tests lists a stop inside a step, an empty stack, a nested engine loop that swaps the frame function, and an engine-side close. None of these puts a second CRunLoop on the stack, so the rule that only the top loop is stepped is not tested with more than one loop.

The recorder is the first obstacle. RecordingDelegate appends "start", "step" and "stop" to its own calls vector, and the fixture reaches that vector through calls(). With two loops I need two delegates, because each loop keeps its own delegate pointer. Under the present lines that means two separate vectors, and neither of them says how the calls of one loop fall between the calls of the other.

A concrete case shows the loss. Suppose the outer loop runs an inner loop in its first step, the inner loop takes two steps, and the outer loop stops in its second step. With the present recorder the outer list reads start, step, render, render, render, step, render, stop, and the inner list reads start, step, step, stop. Nothing in either list shows whether the inner stop comes before or after the third render.

With a common list the same run reads start, step, inner start, inner step, render, inner step, render, inner stop, render, step, render, stop. The first two renders belong to the inner frames. The third belongs to the outer frame whose step was blocked, and it comes after the inner stop. That single sequence states the whole contract, so one comparison can check it.

I therefore give RecordingDelegate a second constructor that takes a name and a list to write to. A private Record method puts the prefix before the call text and appends the result to the chosen list. The default constructor leaves the prefix empty and points the list at the delegate's own calls, so an unnamed delegate still records plain "start", "step" and "stop" and the expected traces that exist today keep their text.

One alternative is to hang a single delegate on both loops, since each callback receives the loop pointer. The delegate would then have to map pointers to names, and its one onStep function would have to branch on which loop is running. Two delegates keep the script of each loop separate, which makes the tests shorter. Another alternative is a global trace, but that needs resetting between tests, while a fixture member is new for each test.

The default pointer to calls deserves a thought about copying, because a copied delegate would still write into the list of the delegate it was copied from. The fixture holds its delegates as plain members and hands out only their addresses, so no copy is made. The inner delegate is declared after the outer one and receives the address of the outer delegate's calls, which is a valid object by then.

The stop notification is also weaker than the start notification. RunLoopWillStart expects the loop not to be running, whereas RunLoopDidStop ignores its argument and only logs. The delegate interface says that the start call comes before the loop goes on the stack and the stop call comes after it has left. The comment on Leave gives the order as off the stack, flags cleared, delegate told.

So both callbacks can check that IsRunning is false and that the loop is not CRunLoop::Current(). I compare with EXPECT_NE against the loop itself and do not expect a null pointer, because for an inner loop the current loop is the outer one at both moments. An expectation of null would be right for a single loop and wrong for exactly the case I want to add.

The first new case is the run described above. Inside each inner step it checks that the running loop is the inner one, that it is current, and that the outer loop still reports IsRunning. When the inner Run returns inside the outer step, the outer loop must be current again and the inner one must have stopped. At the end the stack is empty and the inner loop's reference count is 1, which is the fixture's own handle.

The second case asks the outer loop to stop from inside the first inner step. RequestStop only sets a flag that the loop's next step acts on, and the outer loop is not stepped while it is below the top. The inner loop must therefore take its second step and stop on its own request. The trace ends with inner stop, render, stop, and the outer loop records just one step. An implementation that applied the request to whichever loop is on top would put inner stop directly after the first inner render.

The third case runs the same inner loop in two successive outer steps. It pins down that stopping clears the stop request. If the flag survived the first run, the second run would probably record inner start and then inner stop with no step between them. The expected trace has inner start, inner step, render, inner stop both times, each followed by the render of the outer frame. The outer loop asks for its own stop in its second step, after the inner Run has returned.

These cases depend on the engine accepting a System_Start from within a frame and carrying on with the outer loop afterwards. The nested engine loop case already relies on that, so I add no new assumption about the engine. I leave out a Close message that arrives while two loops run. How far it unwinds the nested engine loops probably depends on how the engine handles its quit state, and the headers do not settle that, so any expectation there would be a guess.

The inner loop and its delegate become fixture members beside the existing pair, and SetUp connects them in the same way. All three new cases use them, and a loop that is never run only holds its handle, so the other cases are not affected. The ClearStack call in TearDown empties the whole stack, so it also covers a test that ends with both loops on it. Finally, the comment at the head of the tests has to list the nested run loops, since it enumerates the cases.

@@ -2,9 +2,9 @@
  * Tests CRunLoop on the engine fixture. A RecordingDelegate logs start, step and stop, and the
  * fixture's render callback logs render, so each test checks the order of these calls. The cases
  * are a stop requested inside a step, an empty loop stack ending the engine loop, a nested engine
- * loop that swaps the frame function and puts it back, and an engine-side close. The file also
- * covers EngineFrameStep driving a CEngine until its quit flag is set, and the mapping of engine
- * input records to CInputEvent types.
+ * loop that swaps the frame function and puts it back, a run loop run inside a step of another, and
+ * an engine-side close. The file also covers EngineFrameStep driving a CEngine until its quit flag
+ * is set, and the mapping of engine input records to CInputEvent types.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,38 @@
 using Tamberin::CPointer;
 using Tamberin::CRunLoop;
 
-// RecordingDelegate checks that the loop is not yet running when it is told of the start. onStep
-// lets a test act from inside a step.
+// RecordingDelegate checks that the loop is neither running nor current when it is told of the
+// start and of the stop. onStep lets a test act from inside a step. By default the calls go to the
+// delegate's own list. A delegate made with a name puts that name before each call and writes to
+// the list it is given, so the calls of nested loops stay in one common order.
 class RecordingDelegate : public Tamberin::CRunLoopDelegate {
  public:
+  RecordingDelegate() = default;
+  RecordingDelegate(const std::string& name, std::vector<std::string>* log) : prefix_(name + " "), log_(log) {}
+
   void RunLoopWillStart(CRunLoop* loop) override {
-    calls.push_back("start");
+    Record("start");
     EXPECT_FALSE(loop->IsRunning());
-  }
-  void RunLoopDidStop(CRunLoop*) override { calls.push_back("stop"); }
+    EXPECT_NE(loop, CRunLoop::Current());
+  }
+  void RunLoopDidStop(CRunLoop* loop) override {
+    Record("stop");
+    EXPECT_FALSE(loop->IsRunning());
+    EXPECT_NE(loop, CRunLoop::Current());
+  }
   void RunLoopStep(CRunLoop* loop, float) override {
-    calls.push_back("step");
+    Record("step");
     if (onStep) onStep(loop);
   }
 
   std::vector<std::string> calls;
   std::function<void(CRunLoop*)> onStep;
+
+ private:
+  void Record(const std::string& call) { log_->push_back(prefix_ + call); }
+
+  std::string prefix_;
+  std::vector<std::string>* log_ = &calls;
 };
 
 class CRunLoopTest : public EngineFixture {
@@ -54,6 +70,7 @@
       return false;
     });
     loop->SetDelegate(&delegate);
+    innerLoop->SetDelegate(&innerDelegate);
   }
   void TearDown() override {
     // Empties the loop stack, so no loop stays current for the next test even if this one ends
@@ -65,6 +82,9 @@
 
   RecordingDelegate delegate;
   CPointer<CRunLoop> loop{new CRunLoop};
+  // For tests that run a second loop inside a step of the first; its calls go to the same list.
+  RecordingDelegate innerDelegate{"inner", &delegate.calls};
+  CPointer<CRunLoop> innerLoop{new CRunLoop};
 };
 
 // Trace: start, then one step that requests the stop, then that frame's render, then stop.
@@ -135,6 +155,55 @@
       << "no step while blocked; drawing goes on";
 }
 
+// Step 1 of the outer loop runs the inner loop, which takes two steps. The outer loop stays running
+// but is not stepped meanwhile, and it is current again once the inner Run returns. The third
+// render belongs to the outer frame whose step ran the inner loop.
+TEST_F(CRunLoopTest, NestedRunLoopIsSteppedAloneUntilItStops) {
+  int steps = 0;
+  int innerSteps = 0;
+  innerDelegate.onStep = [&](CRunLoop* running) {
+    EXPECT_EQ(innerLoop.Get(), running);
+    EXPECT_EQ(running, CRunLoop::Current());
+    EXPECT_TRUE(loop->IsRunning());
+    if (++innerSteps == 2) running->RequestStop();
+  };
+  delegate.onStep = [&](CRunLoop* running) {
+    if (++steps == 1) {
+      innerLoop->Run();
+      EXPECT_EQ(running, CRunLoop::Current());
+      EXPECT_TRUE(running->IsRunning());
+      EXPECT_FALSE(innerLoop->IsRunning());
+    } else {
+      running->RequestStop();
+    }
+  };
+  loop->Run();
+  EXPECT_EQ((std::vector<std::string>{"start", "step", "inner start", "inner step", "render", "inner step", "render",
+                                      "inner stop", "render", "step", "render", "stop"}),
+            calls());
+  EXPECT_EQ(nullptr, CRunLoop::Current());
+  EXPECT_EQ(1, innerLoop->GetRefCount()) << "only the fixture's handle remains";
+}
+
+// The outer loop is asked to stop during the first inner step. It is not on top, so the request
+// waits until the inner loop has stopped by itself and the outer frame is drawn.
+TEST_F(CRunLoopTest, StopOfTheOuterLoopWaitsForTheInnerLoop) {
+  int innerSteps = 0;
+  innerDelegate.onStep = [&](CRunLoop* running) {
+    if (++innerSteps == 1) {
+      loop->RequestStop();
+    } else {
+      running->RequestStop();
+    }
+  };
+  delegate.onStep = [&](CRunLoop*) { innerLoop->Run(); };
+  loop->Run();
+  EXPECT_EQ((std::vector<std::string>{"start", "step", "inner start", "inner step", "render", "inner step", "render",
+                                      "inner stop", "render", "stop"}),
+            calls());
+  EXPECT_EQ(nullptr, CRunLoop::Current());
+}
+
 TEST_F(CRunLoopTest, LoopLeavesTheStackWhenTheEngineLoopEndsWithoutItsStop) {
   // A Close message ends the engine loop without RequestStop. Run must still take the loop off the
   // stack and report stop.
@@ -143,6 +212,22 @@
   EXPECT_EQ(nullptr, CRunLoop::Current());
   EXPECT_FALSE(loop->IsRunning());
   EXPECT_EQ("stop", calls().back());
+}
+
+// Two outer steps run the same inner loop. The stop request of its first run must not carry over,
+// so the second run takes a step of its own before it stops.
+TEST_F(CRunLoopTest, StoppedInnerLoopRunsAgainInALaterStep) {
+  int steps = 0;
+  innerDelegate.onStep = [](CRunLoop* running) { running->RequestStop(); };
+  delegate.onStep = [&](CRunLoop* running) {
+    innerLoop->Run();
+    if (++steps == 2) running->RequestStop();
+  };
+  loop->Run();
+  EXPECT_EQ((std::vector<std::string>{"start", "step", "inner start", "inner step", "render", "inner stop", "render",
+                                      "step", "inner start", "inner step", "render", "inner stop", "render", "stop"}),
+            calls());
+  EXPECT_EQ(1, innerLoop->GetRefCount());
 }
 
 // Sets quit_ on its first update and counts updates and renders. It opens a fake audio device.
